The tests of "Save graph" leave several ways of saving unchecked. The cases for cancelling, the dots rule and overwriting only use the button on the page, though the menu offers the same action. The check that a path refused for its dots is not written cannot fail in the one case that tries such a folder. The file type cases do not show a BMP or PNG extension winning over another selected type, and an opened bitmap is saved as SVG only. Please cover these, so that a regression in saving is noticed.

The rows of saveGraph_data describe what the user types, what is answered, what is logged and which file results. The body then plays each row through SaveGraphButton()->click(). GraphSave is a second way into the same operation, a menu action of the main window, and none of these six rows goes through it. If the two ever came to differ in the dots rule, in the overwrite question or in the handling of a cancel, these rows would still pass.

The second gap is a check that looks stricter than it is. After the save, the body verifies that run.2/graph.bmp does not exist, or that paths.first() starts with "run.2". The second half of that condition excuses the very row the check is meant for. In all other rows nobody asks for a file in run.2, so the first half holds there without proving much.

The row "dots in the folder, then a good name" shows it with values. Its paths are "run.2/graph.bmp" and "graph.bmp", so paths.first().startsWith("run.2") is true and the whole condition is true, whether or not the refused file was written. Without the excuse, the same row fails as soon as run.2/graph.bmp exists. The expected log already says that the first path gives the dots message and only the second gives a save, so the strict form is what the program has to meet today.

The same reasoning applies to "my.graph.bmp", the other refused name. Its row ends in a cancel, and at present only graph.bmp and run.2/graph.bmp are checked for absence there, not the name that was refused. I add that check beside the one for run.2. Both can run for every row, since no row expects either file to be written.

The old file has a similar blind spot. Its content is compared with "old" only when written is empty, so a row that saves graph.bmp says nothing about old.bmp. I move that comparison ahead of the branch and run it whenever written is not "old.bmp". The rows with an empty written keep their check, the two rows that save graph.bmp gain it, and the row "overwrite agreed" is left out because it is supposed to replace the file.

For the two entry points I want one place that knows how to reach each of them. GraphSession is the natural home, because it already gives the tests Graphics() and Picture(). A method Save with a bool either triggers GraphSave or clicks the button. The test body then has no branch of its own, and the rest of the saveGraph checks apply unchanged to both ways.

The rows could be doubled by hand, but twelve nearly equal rows invite one half to drift from the other. A separate menu test with one or two cases would be shorter, yet it would leave the dots rule or the overwrite question untested from the menu. I prefer a small lambda in saveGraph_data that takes the values of a case and adds a row for the button and a row for the menu. QTest::addRow formats the name, so a failure reads "cancelled, menu" or "cancelled, button" and tells at once which way broke.

Each row still gets a GraphSession of its own, with its own start folder, so the two runs of a case cannot disturb each other. That matters most for "overwrite agreed": the first run replaces old.bmp, and the second has to find the text "old" again. The body writes that file anew before it queues the paths, so this works without extra care. The queue of answers belongs to the session as well.

In saveGraphTypes_data, the comments state that a known extension wins over the selected type and that an unknown one leaves the decision to the selected type. The rows prove the first rule for SVG only, with "g.SVG" while BMP is selected, and the second for PNG only, with "g.pic". A mistake that lets the selected type override a typed .png or .bmp would go unnoticed, and so would one that writes something other than SVG into an unknown extension.

Three rows close that. With type 1 selected, "g.bmp" has to stay g.bmp and hold a bitmap, although PNG is selected. With type 2 selected, "g.png" has to hold a PNG image, and "g.pic" an SVG picture. The body needs no change for them, because it compares the saved file byte for byte with the one the command line makes for the format column.

The opened bitmap is the remaining case. The present test saves it as SVG, and its comment gives the reason: such a picture has no lines to draw anew. The BMP and PNG files of an opened bitmap are not covered, although they could go wrong in their own way, for instance by writing the group that was drawn last instead of the bitmap in view. I add a data-driven test for these two types and leave the SVG test alone.

To make that mistake visible, the picture in view must differ from the current group. The new test draws Gd, keeps its picture and saves it as gd.bmp. It then chooses CrA, draws it, and opens gd.bmp over it. If the save drew from the chosen group, the file would show CrA and the comparison with the kept Gd picture would fail. If Gd were still the chosen group, both outcomes would look the same.

The saved file is checked in two ways. Its first bytes must be "BM" or the PNG signature, because a reader that detects formats by content might accept a bitmap under a .png name. Then the image is converted to Format_RGB32 and compared with the kept picture, since QImage also compares formats and the reader may deliver another one. The log must hold exactly the two save messages, which also shows that opening the bitmap adds no message.

What I rely on outside these tests is that the menu action and the button end in the same handler, which is probably so, as the page has a single GraphSave_Execute. The page's own declaration also says that an opened bitmap leaves no drawn group behind, which fits the expectation of the new test. I expect no change to the program. If one of the new rows fails, it points to a real difference between the ways of saving rather than to a wrong test.

@@ -53,6 +53,13 @@
     // later. It is null as long as no graph was drawn and no bitmap opened, as openGraphRefused
     // checks.
     QImage Picture() { return Graphics().GraphImage()->Picture(); }
+    // "Save graph", from the menu or with the button on the page. The paths, types and answers it
+    // uses up have to be queued before.
+    void Save(bool fromMenu)
+    {
+        if (fromMenu) Main().GraphSave->trigger();
+        else Graphics().SaveGraphButton()->click();
+    }
 };
 
 // The colours of a picture, to tell a drawn graph from an empty one.
@@ -242,23 +249,28 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("menu");  // saved from the menu, else with the button on the page
+        // The menu action and the button have to do the same, so each case gives a row for both.
+        const auto addCase = [](const char* name, const QStringList& paths, const QList<bool>& answers,
+                                const QStringList& log, const QString& written) {
+            for (const bool menu : {false, true})
+                QTest::addRow("%s, %s", name, menu ? "menu" : "button") << paths << answers << log << written << menu;
+        };
         // The dots of the folder count too: run.2/graph.bmp has two and is refused, though its
         // last part has one. The dialogue then asks again, so a refused path must be followed by
         // another entry, a name or a cancel.
         const QString dots = "The number of dots (.) in the file name should not be greater than 1. Please adjust.";
-        QTest::newRow("typed without extension") << QStringList{"graph"} << QList<bool>{}
-                                                 << QStringList{"The graph was saved in  %1/graph.bmp"} << "graph.bmp";
-        QTest::newRow("cancelled") << QStringList{""} << QList<bool>{} << QStringList{"The graph was not saved"} << "";
-        QTest::newRow("dots in the name, then cancelled") << QStringList{"my.graph.bmp", ""} << QList<bool>{}
-                                                          << QStringList{dots, "The graph was not saved"} << "";
-        QTest::newRow("dots in the folder, then a good name") << QStringList{"run.2/graph.bmp", "graph.bmp"} << QList<bool>{}
-                                                              << QStringList{dots, "The graph was saved in  %1/graph.bmp"}
-                                                              << "graph.bmp";
-        QTest::newRow("overwrite declined") << QStringList{"old.bmp"} << QList<bool>{false}
-                                            << QStringList{"?: The file already exists, overwrite?"} << "";
-        QTest::newRow("overwrite agreed") << QStringList{"old.bmp"} << QList<bool>{true}
-                                          << QStringList{"?: The file already exists, overwrite?", "The graph was saved in  %1/old.bmp"}
-                                          << "old.bmp";
+        addCase("typed without extension", QStringList{"graph"}, QList<bool>{},
+                QStringList{"The graph was saved in  %1/graph.bmp"}, "graph.bmp");
+        addCase("cancelled", QStringList{""}, QList<bool>{}, QStringList{"The graph was not saved"}, "");
+        addCase("dots in the name, then cancelled", QStringList{"my.graph.bmp", ""}, QList<bool>{},
+                QStringList{dots, "The graph was not saved"}, "");
+        addCase("dots in the folder, then a good name", QStringList{"run.2/graph.bmp", "graph.bmp"}, QList<bool>{},
+                QStringList{dots, "The graph was saved in  %1/graph.bmp"}, "graph.bmp");
+        addCase("overwrite declined", QStringList{"old.bmp"}, QList<bool>{false},
+                QStringList{"?: The file already exists, overwrite?"}, "");
+        addCase("overwrite agreed", QStringList{"old.bmp"}, QList<bool>{true},
+                QStringList{"?: The file already exists, overwrite?", "The graph was saved in  %1/old.bmp"}, "old.bmp");
     }
     void saveGraph()
     {
@@ -273,17 +285,21 @@
         for (const QString& p : paths)
             s.Program.Dialogs.Paths.push_back(p.isEmpty() ? std::nullopt : std::optional(s.Start.File(p.toStdString())));
         for (bool a : answers) s.Program.Prompts.Script.Answers.push_back(a);
-        s.Graphics().SaveGraphButton()->click();
+        QFETCH(bool, menu);
+        s.Save(menu);
 
         QFETCH(QStringList, log);
         QStringList shown;
         for (const std::string& l : s.Log()) shown << Q(l);
         QCOMPARE(shown, log.replaceInStrings("%1", Q(s.Start.Path().string())));
         QCOMPARE(s.Program.Data().FileName, Fixture("month-13.res"));
-        QVERIFY(!FileExists(s.Start.File("run.2/graph.bmp")) || paths.first().startsWith("run.2"));
+        // A path refused for its dots is not written, also when a good name follows it.
+        QVERIFY(!FileExists(s.Start.File("run.2/graph.bmp")));
+        QVERIFY(!FileExists(s.Start.File("my.graph.bmp")));
         QFETCH(QString, written);
+        // The old file changes only when the user agreed to overwrite it.
+        if (written != "old.bmp") QCOMPARE(Q(ReadFile(s.Start.File("old.bmp"))), QString("old"));
         if (written.isEmpty()) {
-            QCOMPARE(Q(ReadFile(s.Start.File("old.bmp"))), QString("old"));
             QVERIFY(!FileExists(s.Start.File("graph.bmp")));
             return;
         }
@@ -391,6 +407,10 @@
         // An extension it doesn't know stays in the name, and the selected type decides what is
         // written: g.pic holds a PNG image.
         QTest::newRow("PNG selected, another extension") << 1 << "g.pic" << "g.pic" << "png";
+        QTest::newRow("SVG selected, another extension") << 2 << "g.pic" << "g.pic" << "svg";
+        // The extensions of the other two types win over the selected type as well.
+        QTest::newRow("bitmap by its extension") << 1 << "g.bmp" << "g.bmp" << "bmp";
+        QTest::newRow("PNG by its extension") << 2 << "g.png" << "g.png" << "png";
     }
     void saveGraphTypes()
     {
@@ -414,6 +434,41 @@
         const ProcessResult r = RunProcess({KESTRAMO_CLI, "graph", "FfA", Fixture("month-13.res"), "-o", cli});
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(ReadFile(path) == ReadFile(cli));
+    }
+
+    // Saved as BMP or PNG, an opened bitmap gives the picture in view and not the group that was
+    // drawn before it.
+    void saveOpenedBitmap_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("start");  // the first bytes of a file of the type
+        QTest::newRow("bitmap") << "copy.bmp" << QByteArray("BM");
+        QTest::newRow("PNG") << "copy.png" << QByteArray("\x89PNG");
+    }
+    void saveOpenedBitmap()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, start);
+        GraphSession s("Gd");
+        s.Page().ViewGraphButton()->click();
+        const QImage gd = s.Picture();
+        const std::string bmp = s.Start.File("gd.bmp");
+        s.Program.Dialogs.Paths.push_back(bmp);
+        s.Save(false);
+
+        // With CrA drawn in between, a file made from the current group would differ from gd.
+        s.Main().ShowPage(s.Main().OutputPage());
+        s.Go("CrA");
+        s.Page().ViewGraphButton()->click();
+        s.Program.Dialogs.Paths.push_back(bmp);
+        s.Graphics().SeeGraphButton()->click();
+        const std::string path = s.Start.File(saved.toStdString());
+        s.Program.Dialogs.Paths.push_back(path);
+        s.Save(false);
+
+        QCOMPARE(s.Log(), std::vector<std::string>({"The graph was saved in  " + bmp, "The graph was saved in  " + path}));
+        QVERIFY(QByteArray::fromStdString(ReadFile(path)).startsWith(start));
+        QCOMPARE(QImage(Q(path)).convertToFormat(QImage::Format_RGB32), gd);
     }
 
     // An opened bitmap has no lines to draw anew: its SVG file holds the picture.
